Adding element tags to the factory is not safe while another thread is creating elements by tag. `addFactoryTags` changes the same table that lookups read, with nothing to coordinate them. A lookup that overlaps a registration can therefore miss a known name or read memory that is being moved.

Registering tags and looking them up must be safe from any threads at the same time. The existing rules must stay: a name that is already known keeps its class, the first registration of a new name wins, and an unknown name still gives nothing.

The factory keeps one `QHash` from element name to maker. `vocabulary()` builds it from `kVocabulary` on first use and hands out a mutable reference. `factoryCreateChildFromTag` calls `value` on that reference, and `addFactoryTags` calls `contains` and `insert` on it. The function-local static makes the first construction safe between threads, but it protects nothing that happens afterwards.

That matters because the lookup is plainly meant to run on several threads: `lastTag` and `lastMake` are `thread_local`. `XmlBase` also has `adoptUUID`, which works in the calling thread's own registry, so trees are made away from the main thread too. The only thing that keeps a registration apart from a lookup is the remark that script steps are added at start-up. Nothing in the code enforces that order.

A `QHash` allows concurrent reads but not a read during a write. An `insert` may grow the table, which moves its entries to new storage and frees the old storage. A reader that is walking the old storage at that moment has undefined behaviour. The likely outcomes are a crash or a name that is reported as unknown. The second is worse in practice, because the lookup then returns `nullptr` and the caller cannot tell this from a tag that really has no class.

Take `QZrssitem`, which is in `kVocabulary`. Thread A asks for it while thread B registers a new name, say `stepA`. Under the present lines A reads the very table that B is inserting into, so A may get the maker of `XmlRSSItem`, a null maker or a crash. Under the new lines A reads a table that B cannot touch, so A gets the maker of `XmlRSSItem` whatever B is doing.

The smallest remedy is one lock around the existing table. I prefer to split the table by how it changes. The names in `kVocabulary` are complete once the hash is built, so that hash can be `const` and be read without any lock. Only the names that arrive through `addFactoryTags` need protection, and they go into an `AddedVocabulary` that holds its own `std::shared_mutex`. Reading a document made of built-in elements then pays nothing for the fix, and the compiler rejects any later attempt to insert into the built-in table.

I also considered publishing a fresh copy of the whole table at each registration through an atomic shared pointer. Readers would never wait, but every lookup that reaches the table would touch a shared reference count, and two registrations at once would still need a lock or a retry loop. Registrations are probably few and short, so a reader/writer lock is the simpler choice.

For `stepA` itself the sequential results stay as they are. Before registration the lookup misses in both tables and gives a null maker, so the factory returns `nullptr`. After registration it misses in the built-in table, finds the maker under a shared lock and returns it. If the two calls overlap, the lookup gives one of these two answers and nothing else.

The precedence rules need care, because there are now two tables. At present a single `contains` check covers both the built-in names and those added earlier. In the new code `addFactoryTags` first drops every name that `builtInVocabulary` contains, so a registration for `QZrssitem` is still ignored. `add` then checks the remaining names against `_byTag` under the exclusive lock. The check and the insertion share that one lock, so two threads that register the same name cannot both pass the check, and the first one keeps it. A name given twice in one list also keeps its first maker, because the vector preserves the order of the list.

`find` returns the maker by value, and the lock is released before anyone runs it. This is deliberate. An element's constructor may come back to the factory, and a maker that registered tags while a shared lock was still held would deadlock. On the writing side the strings are made before the lock is taken, so a reader waits only for the insertions. A lookup that misses both tables now costs two hash probes and one shared lock, which I accept for unknown names.

The per-thread memory of the last tag needs no change in its logic. It belongs to one thread, and it can only go stale if a name changes its class. Neither table ever replaces or removes an entry, so a remembered maker stays right after any registration. I do reword its comment, since there are now two tables behind it, and I state that an added name never replaces another. The remark at the top of the file also has to say that adding tags while other threads read is allowed.

A test should pin down the rules first, on one thread. An unknown name gives nothing, the same name gives an element once it has been added, a second registration of it with another maker changes nothing, and a registration for `QZrssitem` still leaves an `XmlRSSItem` coming out. These checks hold today and guard the split. Since the tables live as long as the process, each test needs names that no other test uses.

The concurrent case needs a second test. Several threads ask for `QZrssitem` and for another built-in name in turn, so that the last-tag shortcut does not answer every call, while one thread registers many new names. Every built-in lookup must give an element, and each new name must resolve after the registering thread has been joined. A plain run may pass even with the present code, because the race depends on timing, so this test is only decisive under a thread sanitizer.

@@ -1,7 +1,8 @@
 // The element factory: the element name of every class that can stand in a
 // document file, a theme or the pasteboard, and the class that makes it. The
 // steps of processor scripts are added by the build pipeline at start-up
-// (lq::registerScriptSteps).
+// (lq::registerScriptSteps). Tags may be added while other threads make
+// elements.
 
 #include "model/core/XmlBase.h"
 
@@ -53,6 +54,10 @@
 #include "templates/XmlWebFont.h"
 
 #include <iterator>
+#include <mutex>
+#include <shared_mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -133,9 +138,11 @@
     { "QZrssitem", &makeElement<XmlRSSItem> },
 };
 
-QHash<QString, Maker>& vocabulary()
-{
-    static QHash<QString, Maker> table = [] {
+// The names above by tag. Complete when made and never changed after, so
+// every thread reads the table without a lock.
+const QHash<QString, Maker>& builtInVocabulary()
+{
+    static const QHash<QString, Maker> table = [] {
         QHash<QString, Maker> byTag;
         byTag.reserve(static_cast<qsizetype>(std::size(kVocabulary)));
         for (const VocabularyEntry& entry : kVocabulary)
@@ -145,19 +152,63 @@
     return table;
 }
 
+// The tags added at run time. An insertion can move the entries of the table
+// while another thread looks a tag up, so both go through the lock.
+class AddedVocabulary {
+public:
+    using Entry = std::pair<QString, Maker>;
+
+    // The maker of the tag, or nothing. It is handed out to be run with the
+    // lock released: an element being made may come back to the factory.
+    Maker find(const QString& tag) const
+    {
+        const std::shared_lock<std::shared_mutex> reading(_lock);
+        return _byTag.value(tag, nullptr);
+    }
+
+    // Adds the entries under one lock; a tag added before keeps its maker.
+    void add(const std::vector<Entry>& entries)
+    {
+        const std::unique_lock<std::shared_mutex> writing(_lock);
+        for (const auto& [tag, make] : entries) {
+            if (!_byTag.contains(tag))
+                _byTag.insert(tag, make);
+        }
+    }
+
+private:
+    mutable std::shared_mutex _lock;
+    QHash<QString, Maker> _byTag;
+};
+
+AddedVocabulary& addedVocabulary()
+{
+    static AddedVocabulary added;
+    return added;
+}
+
+// The maker of the tag, built in or added, or nothing.
+Maker findMaker(const QString& tag)
+{
+    if (const Maker make = builtInVocabulary().value(tag, nullptr))
+        return make;
+    return addedVocabulary().find(tag);
+}
+
 } // namespace
 
 XmlBasePtr XmlBase::factoryCreateChildFromTag(const QString& tag)
 {
     return lq::classFrame("XmlBase +createChildFromTag:", [&]() -> XmlBasePtr {
         // Elements come in runs of one tag (the files of a folder, the photos
-        // of an album), so the last tag found is tried before the table. A
-        // tag once found keeps its class: tags are only ever added.
+        // of an album), so the last tag the thread found is tried before the
+        // tables. A tag once found keeps its class: tags are only ever added,
+        // and an added one never replaces another.
         static thread_local QString lastTag;
         static thread_local Maker lastMake = nullptr;
         if (lastMake && tag == lastTag)
             return lastMake();
-        const Maker make = vocabulary().value(tag, nullptr);
+        const Maker make = findMaker(tag);
         if (!make)
             return nullptr;
         // Its own copy: the tag may be borrowed from the text being read.
@@ -169,12 +220,16 @@
 
 void XmlBase::addFactoryTags(std::initializer_list<FactoryTag> tags)
 {
-    QHash<QString, Maker>& table = vocabulary();
+    // Built-in names keep their class. The strings are made before the lock
+    // is taken, so that readers wait for the insertions alone.
+    std::vector<AddedVocabulary::Entry> fresh;
+    fresh.reserve(tags.size());
     for (const FactoryTag& entry : tags) {
-        const QString tag = QString::fromLatin1(entry.tag);
-        if (!table.contains(tag))
-            table.insert(tag, entry.make);
+        QString tag = QString::fromLatin1(entry.tag);
+        if (!builtInVocabulary().contains(tag))
+            fresh.emplace_back(std::move(tag), entry.make);
     }
+    addedVocabulary().add(fresh);
 }
 
 XmlBasePtr XmlBase::createChildFromTag(const QString& tag)
